LevelEditorTest never saves a level or opens a second one, so nothing pins down what the editor calls modified after either. That answer is what protects a designer's unsaved work, and a wrong one loses it silently. Please cover saving after each kind of edit and stepping back and forth across the save. Also cover a save whose state is then dropped from the history by a different edit, and opening another level in an editor that already has steps and a selection. A run of refused edits, once undone, should also leave the level unmodified.

The per-edit test ends each round by redoing the edit, comparing the JSON with `edited` and checking that a second `Redo` finds nothing. At that point the level differs from the one that was loaded, yet these lines do not ask `modified()` for its answer, and they stop before anything is saved. `LevelEditor` offers `MarkSaved` and `Open` as the two calls that reset what modified means, and the tests use neither of them. A mistake in either call would therefore go unnoticed here.

What the editor promises is clear from its header. `modified()` says whether the document changed since `Open` or the last `MarkSaved`, and `Open` also clears the history and the selection. The class holds a whole `EditorDocument::Snapshot` called `saved_`, and the document has a `Matches` function that compares it with a snapshot. So `modified()` is probably a comparison with that snapshot, but I want the tests to rest on the promise and not on how it is kept.

The natural place for the basic case is the end of the existing loop, because it already runs every entry of the `Ops` table on a fresh editor. After the last `Redo` I expect `modified()` to be true, then call `MarkSaved` and expect false. One `Undo` must make it true again, and one `Redo` must make it false. A separate test with a single hand-picked edit would be shorter to read, but it would miss an edit kind whose state does not come back exactly, for example one that hands out a new id.

Take the entry that rotates the cliff to 30 degrees. Under the present lines its round finishes once the second `Redo` returns false, with the cliff at 30 and no further question asked. With the new checks the same round goes on: saved at 30 the level is unmodified, undone to the loaded angle it is modified, and redone to 30 it is unmodified again. This also shows that saving leaves the history alone, since both the `Undo` and the `Redo` have to succeed after it.

The loop cannot reach the more treacherous case, where the saved state drops out of the history. I rotate the cliff to 30, save, undo, and then move the player by (0.1, -0.2). The history had one undo step at the save and has one undo step again after the move, but the documents differ. An editor that remembered only the number of steps would call this level unmodified, and the designer could close it without a warning. The new test therefore checks that `undoSteps()` is 1, that nothing can be redone and that `modified()` is true. It then undoes the move and expects true once more, because the loaded level is not the saved one either. A final `MarkSaved` with no step left to undo must give false.

Opening gets its own test. Before the call the editor should have something to lose in every respect, so I make two edits, undo one of them and select the cliff. That leaves one step to undo, one to redo and a selection. After `Open` with Level 17 I expect no step in either direction, `selected()` equal to 0, `modified()` false, and JSON equal to that of the document passed in. The JSON comparison matters because the other checks would also pass if the old level stayed in place with its history wiped.

The refused-edit test already undoes the one accepted point removal and compares the JSON with `saved`. I add a check that `modified()` is false there. The JSON shows only what would be written to a file, whereas a snapshot also holds the next id, so a refused edit could leave a trace that the JSON comparison misses and `modified()` reports.

I leave out one related question: whether repeating the saved edit by hand, after its step has been dropped, counts as unmodified. A snapshot comparison would say yes, but the header does not promise it. The comment at the top of the file lists what the tests cover, so it has to mention saving and opening as well.

@@ -1,5 +1,6 @@
 // The editor's edits on a real shipped level: each one undone gives the saved JSON back, redone
-// the edited one; drags merge; snapping; hit testing; refused edits change nothing.
+// the edited one; drags merge; snapping; hit testing; refused edits change nothing; saving and
+// opening decide what counts as modified.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,15 @@
     EXPECT_EQ(editor.document().ToJson(), edited);
     // A second Redo must find nothing, which shows that the edit was recorded as one step.
     EXPECT_FALSE(editor.Redo());
+    EXPECT_TRUE(editor.modified());
+    // Saving makes the edited level the unmodified one and leaves the history alone, so the step
+    // can still be undone, which now leads away from the saved state.
+    editor.MarkSaved();
+    EXPECT_FALSE(editor.modified());
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.modified());
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_FALSE(editor.modified());
   }
 }
 
@@ -138,6 +148,41 @@
     ASSERT_TRUE(editor.Redo());
     ASSERT_EQ(editor.document().ToJson(), states[i]) << i;
   }
+}
+
+TEST(LevelEditor, ASavedStateDroppedFromTheHistoryLeavesTheLevelModified) {
+  LevelEditor editor(ShippedLevel(12));
+  ASSERT_TRUE(editor.Rotate(IdOf(editor, "Cliff"), 30));
+  editor.MarkSaved();
+  ASSERT_TRUE(editor.Undo());
+  // This edit takes the place of the saved one. The history is as long as it was at the save, so
+  // counting steps would wrongly call the level unmodified.
+  ASSERT_TRUE(editor.MoveBy(IdOf(editor, "Player"), {0.1, -0.2}));
+  EXPECT_EQ(editor.history().undoSteps(), 1u);
+  EXPECT_FALSE(editor.history().canRedo());
+  EXPECT_TRUE(editor.modified());
+  // The level as loaded is not the saved one either, until it is saved in its turn.
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_TRUE(editor.modified());
+  editor.MarkSaved();
+  EXPECT_FALSE(editor.modified());
+}
+
+TEST(LevelEditor, OpeningAnotherLevelStartsUnmodifiedWithoutHistoryOrSelection) {
+  LevelEditor editor(ShippedLevel(12));
+  const int cliff = IdOf(editor, "Cliff");
+  // One step to undo, one to redo and a selection, so that Open has all three to clear.
+  ASSERT_TRUE(editor.Rotate(cliff, 30));
+  ASSERT_TRUE(editor.MoveBy(IdOf(editor, "Player"), {0.1, -0.2}));
+  ASSERT_TRUE(editor.Undo());
+  editor.Select(cliff);
+  const game::EditorDocument other = ShippedLevel(17);
+  editor.Open(other);
+  EXPECT_EQ(editor.document().ToJson(), other.ToJson());
+  EXPECT_FALSE(editor.modified());
+  EXPECT_FALSE(editor.history().canUndo());
+  EXPECT_FALSE(editor.history().canRedo());
+  EXPECT_EQ(editor.selected(), 0);
 }
 
 // The three drags touch the same rock, so that each Undo shows which part it took back: first the
@@ -215,6 +260,8 @@
   while (editor.Undo()) {
   }
   EXPECT_EQ(editor.document().ToJson(), saved);
+  // The JSON does not show the whole state (the next id, for one), so ask the editor as well.
+  EXPECT_FALSE(editor.modified());
 }
 
 TEST(LevelEditor, SnapsToTheGridUnlessTurnedOff) {
